Make settingsButtonsCarryTheViewCommandsAndHideWithAutoWrite report what is wrong with the banks dialog. Today a wrong caption on the Standard button leaves the modal dialog open and blocks the run, a missing button crashes it, and with automatic writing on the test passes when only one of Read and Write is hidden. Each of these faults should end the test with an ordinary failure.

The test opens the banks dialog with ShowBanksConfigDialog, which is modal, and inspects it from a lambda started by a zero timer. That lambda also has to close the dialog. The trouble is that it runs a QCOMPARE on the caption of BtnStandard before it clicks BtnClose. A failing QCOMPARE returns from the enclosing function, which here is the lambda. The click is then skipped, the dialog stays open, and ShowBanksConfigDialog most likely never returns to the test. A simple caption mistake therefore shows up as a stuck run.

The visibility check has a gap as well. readShown is the conjunction of the visibility of BtnRead and BtnWrite, and it is compared with !autoSave. With autoSave false that is right, because both must be shown. With autoSave true, suppose Read is hidden but Write is still visible: readShown is false, the expected value is false, and the test passes. The contract for these dialogs is that automatic writing hides both Read and Write, so each button needs its own comparison. Under the new checks the same input gives write.visible true against an expected false, and the test fails.

I want the lambda only to take notes and close, with every check made after ShowBanksConfigDialog has returned. A small helper, LookAtButton, returns whether a button exists, whether it is visible and what its text is, so a missing button becomes a recorded fact and is no longer a null dereference. I could instead move the existing QCOMPARE below the click inside the lambda. That would cure the hang, but the test function would carry on after the failure, and the null dereferences would remain. I also read the caption of ActViewSettingsStandard inside the lambda, so the two texts are still taken at the same moment, while the dialog is open. For example, if the button says "Default" and the action says "Standard", the present lines stop before the click; the new lines close the dialog and then fail on the two strings.

Closing needs the same care. If BtnClose is missing, the lambda falls back to reject() so that the modal call can end, and closedByButton stays false. That flag is checked first, with a message that also covers a dialog that never opened. In that last case the modal call returns before the timer has fired, and the pending lambda would still hold references to locals of a finished iteration. Giving the timer a local QObject as its context cancels it when the iteration ends.

The checks stay inside the loop, so both values of autoSave go through all of them: the three settings buttons exist, Read and Write each follow !autoSave, and Standard is visible with the caption of its action. The unused seen list in the loop has no purpose and goes. Nothing outside the test has to change, and a dialog that keeps its contract should still pass.

@@ -60,6 +60,18 @@
             if (shoot && !SaveWidgetShot(*dialog, "ViewDialog_" + dialog->objectName())) seen << "blank picture";
             dialog->BtnClose()->click();
         });
+    }
+
+    // A dialog's button as it was while the dialog was open; a missing one is not found.
+    struct ButtonSeen {
+        bool found = false;
+        bool visible = false;
+        QString text;
+    };
+    static ButtonSeen LookAtButton(const QDialog& dialog, const char* name) {
+        const auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button) return {};
+        return {true, button->isVisible(), button->text()};
     }
 
 private slots:
@@ -179,22 +191,32 @@
         program.Window().FormStart();
         for (bool autoSave : {false, true}) {
             program.Controller().Actions().SetChecked("ActSettingsAutoSave", autoSave);
-            QStringList seen;
-            bool readShown = true, standardShown = false;
-            QTimer::singleShot(0, [&] {
+            ButtonSeen read, standard, write;
+            QString standardCaption;
+            bool closedByButton = false;
+            QObject iteration; // a timer still pending when the iteration ends goes with it
+            QTimer::singleShot(0, &iteration, [&] {
                 (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
                 // The banks dialog is a real one: its buttons by name.
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!dialog) return;
-                auto button = [dialog](const char* name) { return dialog->findChild<QPushButton*>(name); };
-                readShown = button("BtnRead")->isVisible() && button("BtnWrite")->isVisible();
-                standardShown = button("BtnStandard")->isVisible();
-                QCOMPARE(button("BtnStandard")->text(), program.Actions().Action("ActViewSettingsStandard")->text());
-                button("BtnClose")->click();
+                // Only noted here: a check failing before the dialog closes would leave it open.
+                read = LookAtButton(*dialog, "BtnRead");
+                standard = LookAtButton(*dialog, "BtnStandard");
+                write = LookAtButton(*dialog, "BtnWrite");
+                standardCaption = program.Actions().Action("ActViewSettingsStandard")->text();
+                auto* close = dialog->findChild<QPushButton*>("BtnClose");
+                if (!close) return dialog->reject();
+                closedByButton = true;
+                close->click();
             });
             program.Controller().ShowBanksConfigDialog();
-            QCOMPARE(readShown, !autoSave);
-            QVERIFY(standardShown);
+            QVERIFY2(closedByButton, "the banks dialog opens and has a Close button");
+            QVERIFY2(read.found && standard.found && write.found, "the banks dialog has its settings buttons");
+            QCOMPARE(read.visible, !autoSave);
+            QCOMPARE(write.visible, !autoSave);
+            QVERIFY(standard.visible);
+            QCOMPARE(standard.text, standardCaption);
         }
     }
 
